A new scan document always starts with names and labels read in the default OEM code page, CP936, so someone whose disks were written under another one has to choose it again each time. Let the environment variable TVO_OEM_CODEPAGE give the starting code page as a decimal number. Unset or empty keeps today's default. An unusable value keeps it too, with a warning on stderr.

The constructor of CTvoDoc creates the two tables and the sector buffer and leaves m_codePages as it was default-constructed. CodePageSet starts at CP936, so a new document decodes short FAT names as CP936 until something calls SetOemCodePage on it. For a disk written under code page 437 or 850, that turns accented letters into wrong characters or underscores. Nothing outside the program can set a different starting point, and that is the gap to close.

The constructor is the right place for the setting, because every document goes through it, whether it is the first one or one made by a reset. It also runs before anyone can register a drive through the new document. That order matters because DriveRegistry reads volume labels that are not UTF-8 in the same code page set. I considered applying the variable in GetScanDocument, but a document created by a reset would then miss it. An explicit choice made later still wins, since a later SetOemCodePage call simply replaces the number. The test support code does exactly this when it restores the code page after a reset, so it keeps working even with the variable set.

For parsing I want std::from_chars and not atoi or strtoul. It accepts no leading blanks and no sign for an unsigned number, it reports overflow, and it tells me where it stopped. With TVO_OEM_CODEPAGE set to 437, the present constructor ignores the variable and OemCodePage() gives 936; with the new lines it gives 437. With 437x, from_chars reads 437 but stops at the x, so the whole value is rejected and 936 stays. With cp850 it reads no digits at all, and the result is the same. A well-formed number that iconv does not know goes to SetOemCodePage, which returns false and keeps the previous code page, so this case needs no check of its own.

A rejected value should not pass silently, because the user would see garbled names and believe the setting was in force. No window can be attached to the document while its constructor runs, so a message box would reach nobody. StderrVolumeNotifier() already exists for warnings without a window, and I use it directly. The text names the variable and says that its value is invalid and ignored. An empty value counts as unset and gives no warning, since a blank assignment is a common way to switch a variable off in a shell. The variable is read for each new document, so a bad value warns again after a reset.

A test should set the variable, call ResetScanDocument and check OemCodePage() for 437, for 437x, for an empty value and for an unset variable, expecting 437 in the first case and 936 in the others. It should also check that a SetOemCodePage call after the reset overrides the variable. It has to restore the environment afterwards, because later tests probably rely on the default. With the variable unset, the constructor leaves the code page set untouched, so existing runs behave as they do now.

@@ -7,6 +7,11 @@
 #include "scan/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/drives.h"
 
@@ -38,9 +43,29 @@
   return doc;
 }
 
+// Names the OEM code page that a new document starts with, as a decimal number (437, 850 ...).
+constexpr const char* kCodePageVariable = "TVO_OEM_CODEPAGE";
+
+// Sets the code page that the environment asks for. False when the variable holds something that
+// cannot be used; the set then keeps its code page. Unset or empty, it asks for nothing.
+bool ApplyCodePageVariable(CodePageSet& codePages) {
+  const char* value = std::getenv(kCodePageVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::strlen(value);
+  unsigned codePage = 0;
+  const auto [stop, error] = std::from_chars(value, end, codePage);
+  // A number with anything after it is a typing error, not a code page.
+  if (error != std::errc{} || stop != end) return false;
+  return codePages.SetOemCodePage(codePage);
+}
+
 }  // namespace
 
 CTvoDoc::CTvoDoc() {
+  // Done before any drive is registered, since volume labels are read in this code page too. No
+  // window can be attached yet, so the warning goes to stderr.
+  if (!ApplyCodePageVariable(m_codePages))
+    StderrVolumeNotifier().Warn(std::string(kCodePageVariable) + " 的值无效, 已忽略.");
   m_pRestoreTempList = std::make_unique<RestoreTempList>();
   m_pFoundEntries = std::make_unique<FoundEntryTable>();
   m_pSectorBuffer.assign(2048, 0);
